The stand-in settings programs in the permissions tests remember only the latest start, because each run overwrites the same log. A test therefore cannot tell one start from two, cannot notice that a repeated request did nothing, and has to delete the log by hand between two launches. Keep a record of every start, and let the tests compare the whole set. With that in place, cover asking for the microphone settings twice, the exact arguments of the microphone command, and the success answer of opening a pane for each pane and program already exercised.

FakePrograms writes small shell scripts into a temporary folder and points PATH at that folder. Each script writes "$0 $*" to a file called started.tmp and then moves that file onto started. The two-step write is deliberate: the reader sees either no log or a whole line. The cost is that every script of one FakePrograms object shares the same target, so a second run replaces whatever the first run left behind.

That makes started() an answer to the question "what ran last?", while the tests want to know what ran. If one request launches pavucontrol and, by mistake, gnome-control-center too, the log ends up with whichever finished later. If the right program is last, or is the one seen when the polling check looks, the test passes. The extra program leaves no trace once it has been overwritten.

The opposite mistake is hidden as well. Take two calls of openMicrophoneSettings with pavucontrol available. After the first call, started() gives the folder path followed by "/pavucontrol --tab=4". After the second call it gives exactly the same text, whether the second launch took place or not. A check after the second call would succeed at once on the line of the first, so such a test could not be written honestly with the present helper.

theNextInstalledProgramServes already works around this. It opens the microphone pane, waits for "/gnome-control-center sound", deletes the log with QFile::remove, and only then opens the accessibility pane. The deletion is needed for the second check to mean anything, but it also throws away the evidence of the first launch. Every future test with two launches would have to remember the same step.

The fix belongs in the helper: each run should leave its own record. The shell gives each script a process number as $$, so I build the file name from the folder and that number. A run writes to a name ending in .tmp and moves it to the same name ending in .start. The rename keeps the property that matters today, because a record appears under its final name only when its line is complete.

A simpler alternative is to append with >> to the one log. It needs no directory listing, but it gives up the guarantee that the present comment states, since a reader could open the file while a line is being written. Another option is a counter kept in a file, but two scripts running together could read the same value. The process number avoids both problems without any locking.

Process numbers can be reused in principle. For that to lose a record, the system would have to hand out the same number twice within the life of one FakePrograms object, which covers a few launches in one temporary folder. I accept that. The quoting also holds: the name is inside double quotes in the script, where the shell still expands $$, and a folder path with spaces stays one word.

Reading changes from one string to a QStringList. The new starts() lists the files that match *.start, reads and trims each one, and sorts the lines. Sorting matters because the programs are started detached, so their records may appear in any order, and the directory order would only reflect process numbers. The list therefore says which starts happened and how many, but not in what sequence. The tests should not pretend otherwise. Unfinished .tmp files do not match the filter.

With that, log() has no purpose, since there is no single log any more. Both it and started() live in a helper inside this test's unnamed namespace, so I can replace them instead of keeping two ways to read the same thing. The file needs QDir for the listing, so its header joins the includes. The opening comment also describes FakePrograms and should mention the separate records.

The accessibility example shows the gain. With only gnome-control-center available, the microphone request gives a list of one line ending in "/gnome-control-center sound". The accessibility request then gives two lines: the one ending in "/gnome-control-center" sorts first, because it is a prefix of the other. Today the second check sees only the bare line after the deletion. In the new form it also shows that the sound page was not opened a second time.

For the microphone pane I also compare command->arguments with a list holding just "--tab=4". The script joins its arguments with $*, so the recorded line alone cannot distinguish one argument from several joined by spaces. The expected value follows from the line that the test already demands. It also catches a wrong argument before any process is launched, where the failure is easier to read.

The new repeat test keeps both programs available, expects one pavucontrol line after the first request, and expects two identical lines after the second. Permissions keeps no answers between calls, and the launcher starts a detached program for each request, so two starts are the right expectation. Keeping gnome-control-center in the folder is useful: if the first request also started it, its record has the whole second launch in which to turn up and spoil the comparison.

That is still not proof of absence. QTRY_COMPARE stops as soon as the list matches, so a stray program that is slow enough could write its record after the check. A fixed sleep would narrow that window at the price of slowing down every run, and it would still be a guess. I prefer the polling check, which now fails on an extra record that has already arrived, and it waits no longer than necessary on a good run.

Last, openSettingsPane is declared to return false when no program is installed or when it could not start, so a successful launch must give true. I pin that down with three rows: microphone with pavucontrol, microphone with gnome-control-center, and accessibility with gnome-control-center. Each row also waits for its record, so a true answer without a launch fails. Waiting has a second benefit, because the script is finished with the temporary folder before FakePrograms removes it. I leave out accessibility with only pavucontrol, since the program order for that pane would still have to be checked.

@@ -5,8 +5,9 @@
  * drive it through FakePermissionsBackend and block on its coroutine results with QCoro::waitFor.
  * The rest use the system backend, the Wayland explanation from SystemAccessibilityQuery, the
  * Wayland start-up warning, and settings programs found on PATH. FakePrograms replaces those
- * programs with scripts in a temporary folder.
+ * programs with scripts in a temporary folder, where every start leaves a record of its own.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSemaphore>
@@ -33,16 +34,19 @@
 class FakePrograms
 {
 public:
-    // Each script writes "$0 $*" to a temporary file and then moves it onto the log, so started()
-    // sees either no log or the whole line, never half of one.
+    // Each run writes "$0 $*" to a temporary file named after its process number and then moves
+    // it to a record of the same number. So starts() sees a run's whole line or nothing of it,
+    // and a later run does not replace an earlier one.
     explicit FakePrograms(const QStringList& names)
         : m_savedPath(qgetenv("PATH"))
     {
+        // The shell replaces $$ with the number of the process that runs the script.
+        const QByteArray record = m_dir.path().toUtf8() + "/$$";
         for (const QString& name : names) {
             QFile script(m_dir.path() + u'/' + name);
             script.open(QIODevice::WriteOnly);
-            script.write("#!/bin/sh\necho \"$0 $*\" > \"" + log().toUtf8() + ".tmp\"\n/bin/mv \""
-                + log().toUtf8() + ".tmp\" \"" + log().toUtf8() + "\"\n");
+            script.write("#!/bin/sh\necho \"$0 $*\" > \"" + record + ".tmp\"\n/bin/mv \"" + record
+                + ".tmp\" \"" + record + ".start\"\n");
             script.close();
             // The owner-execute bit lets the launcher run the script.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,14 +56,22 @@
         qputenv("PATH", m_dir.path().toUtf8());
     }
     ~FakePrograms() { qputenv("PATH", m_savedPath); }
-    QString log() const { return m_dir.path() + QStringLiteral("/started"); }
     QString folder() const { return m_dir.path(); }
-    // Empty until one of the scripts has run.
-    QString started() const
-    {
-        QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                              : QString();
+    // One line for each run so far, empty until one of the scripts has run. Sorted by text, because
+    // detached programs write their records in no fixed order.
+    QStringList starts() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList records
+            = dir.entryList(QStringList { QStringLiteral("*.start") }, QDir::Files);
+        QStringList lines;
+        for (const QString& record : records) {
+            QFile file(dir.filePath(record));
+            if (file.open(QIODevice::ReadOnly))
+                lines.append(QString::fromUtf8(file.readAll()).trimmed());
+        }
+        lines.sort();
+        return lines;
     }
 
 private:
@@ -299,10 +311,26 @@
         const auto command = platform::settingsCommand(platform::SettingsPane::microphone);
         QVERIFY(command);
         QCOMPARE(command->program, programs.folder() + "/pavucontrol");
-        permissions.openMicrophoneSettings();
-        // QTRY_COMPARE polls, because the script writes its log some time after the launch
+        QCOMPARE(command->arguments, QStringList({ "--tab=4" }));
+        permissions.openMicrophoneSettings();
+        // QTRY_COMPARE polls, because the script writes its record some time after the launch
         // returns.
-        QTRY_COMPARE(programs.started(), programs.folder() + "/pavucontrol --tab=4");
+        QTRY_COMPARE(programs.starts(),
+            QStringList({ programs.folder() + "/pavucontrol --tab=4" }));
+    }
+
+    // A user who closed the settings and asks again gets them again.
+    void aRepeatedRequestStartsTheProgramAgain()
+    {
+        Permissions permissions(platform::PermissionsBackend::system());
+        // gnome-control-center is there too, so a request that started both would leave a record
+        // of it among the lines.
+        FakePrograms programs({ "pavucontrol", "gnome-control-center" });
+        const QString line = programs.folder() + "/pavucontrol --tab=4";
+        permissions.openMicrophoneSettings();
+        QTRY_COMPARE(programs.starts(), QStringList({ line }));
+        permissions.openMicrophoneSettings();
+        QTRY_COMPARE(programs.starts(), QStringList({ line, line }));
     }
 
     void theNextInstalledProgramServes()
@@ -312,11 +340,38 @@
         // the accessibility pane opens it with no argument.
         FakePrograms programs({ "gnome-control-center" });
         permissions.openMicrophoneSettings();
-        QTRY_COMPARE(programs.started(), programs.folder() + "/gnome-control-center sound");
-        // Removing the log stops the next check from passing on the first launch's line.
-        QFile::remove(programs.log());
+        const QString sound = programs.folder() + "/gnome-control-center sound";
+        QTRY_COMPARE(programs.starts(), QStringList({ sound }));
+        // The first record stays, so the next check needs a second start, and one without "sound".
         permissions.openAccessibilitySettings();
-        QTRY_COMPARE(programs.started(), programs.folder() + "/gnome-control-center");
+        QTRY_COMPARE(programs.starts(),
+            QStringList({ programs.folder() + "/gnome-control-center", sound }));
+    }
+
+    // openSettingsPane answers true when it has started a program for the pane.
+    void anOpenedPaneReportsSuccess_data()
+    {
+        QTest::addColumn<platform::SettingsPane>("pane");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("microphone, pavucontrol")
+            << platform::SettingsPane::microphone << "pavucontrol" << "pavucontrol --tab=4";
+        QTest::newRow("microphone, gnome-control-center")
+            << platform::SettingsPane::microphone << "gnome-control-center"
+            << "gnome-control-center sound";
+        QTest::newRow("accessibility, gnome-control-center")
+            << platform::SettingsPane::accessibility << "gnome-control-center"
+            << "gnome-control-center";
+    }
+    void anOpenedPaneReportsSuccess()
+    {
+        QFETCH(platform::SettingsPane, pane);
+        QFETCH(QString, program);
+        QFETCH(QString, started);
+        FakePrograms programs(QStringList { program });
+        QVERIFY(platform::openSettingsPane(pane));
+        // The answer alone could be wrong, so the program must also have run.
+        QTRY_COMPARE(programs.starts(), QStringList({ programs.folder() + u'/' + started }));
     }
 
     void noSettingsProgramOpensNothing()
